The torn-off window tests set up only one extra native host: pane 2 goes to host 77, and pane 1 can join it there. With a single extra host, code that mixes one host up with another can still pass. I want coverage for two torn-off windows open at the same time, each in its own host. The tests should check dragging one while the other stands still, docking one into the other, how a rendered frame and foreground drawing are divided, and closing the hosts one after the other. Existing checks stay as they are.

The comment on the fixture says what its helpers can set up: they tear pane 2 off into host 77, and they can add pane 1 to that same window. Both arrangements end with one extra host beside the main one. The dock layer, however, is written for any number: `GetExtraHosts` returns a vector, and `SplitDrawDataByHost` returns one draw data per other host. The helpers give a test no ready way to reach the case where those collections hold two entries.

One extra host hides a whole class of mistakes. Suppose the split sorted lists into "main" and "not main" and gave everything in the second group to the first extra host. With host 77 alone that is the right answer, so every check on it passes. With hosts 77 and 78 the same mistake puts pane 1's draw list into 77's share and leaves 78 without it. Only a second host tells "belongs to this host" apart from "does not belong to the main host".

Dragging has the same weakness. `IsHostDragged` takes a host id, and an implementation that answered true for any extra host while a window is carried would look correct when there is only one. In the application this answer probably decides whether a native window lets the pointer through, so a wrong true for the window standing still would make it ignore the pointer. Two hosts let a test ask about both during the same drag.

I start with a fixture helper, `TearOffBoth`. It calls `TearOffThird` first, so pane 2 still gets host 77, and then drags pane 1's tab to x 4000, y 300. `RecordingHosts` hands out ids with `next++` starting from 77, so the second granted host is 78, and the helper asserts that. Pane 0 is left alone in the main strip.

The drop position matters. Pane 2 is dropped at x 1500, and its window is probably about as wide as the main window's 1280 pixels, so a drop a little further right could land on top of it. x 4000 leaves a wide gap. I do not want to depend on my estimate of the window size, so the helper also asserts that the two host rectangles do not overlap. If the default size of a torn-off window ever grows past the gap, the setup fails with a clear cause, though a failed ASSERT leaves only the helper and the checks after it still run.

I considered making `TearOffThird` take a pane and a drop point, but that would touch every test that calls it and gain nothing, since one fixed arrangement with two hosts serves all the new cases. I also keep `TornOffWithTwoPanes` as it is: it covers two panes sharing one host, which is a different situation from two hosts with one pane each. The fixture comment does need to change, because it lists what the helpers can set up, and it should name host 78 as well.

The second helper, `ShareOf`, finds the entry for a given host in the vector returned by the split. The header promises one draw data per other host but says nothing about the order of the vector. Indexing with 0 and 1 would pin an order that nobody has promised, so I look the shares up by their `Host` field and assert that both were found. `GetExtraHosts` is different: its comment promises the order of each host's first root, so comparing it with {77, 78} is fair.

The drag test picks up pane 1's tab in host 78 and moves it in two steps, ending 80 pixels left and 60 pixels down from the press point. The carried root must then stand at `start.x - 80` and `start.y + 60`, while pane 2's root has exactly the position it had before. During the drag `IsHostDragged(78)` is true and `IsHostDragged(77)` is false, and only pane 1's window has `ImGuiWindowFlags_NoMouseInputs`. After the release pane 1 is still in host 78 and no host has been destroyed.

The same test then drags pane 1's window onto pane 2's strip, 60 pixels right of the centre of its tab. This docks one torn-off window into another without going through the main window. The drop should be a `Move`, pane 1 should sit in pane 2's node, host 78 should be given back, and host 77 should be the only extra host left. I leave the tab order out of it, because the point here is which host survives, and I assert the tab count of 2 instead.

The rendering test puts text in every pane, renders a frame and records `TotalVtxCount` before splitting, because the split takes lists out of the main draw data. Each of the three panes' draw lists must then be in its own share and absent from the other extra host's share or from the main data. The three vertex totals must add up to the recorded one, so a list handed out twice or lost would show. Each share's `DisplayPos` must equal the corner of its own host's rectangle, which a split that reused the first host's rectangle would fail.

The viewport is the other part of that test. `Dock::NewFrame` widens it over every host while the work rectangle stays the main window's. With two hosts side by side, the right edge has to reach past the further one, host 78. If the code stopped widening after the first host, the viewport would end at 77's edge, and pane 1's contents would probably be clipped away. The work width must still be 1280.

Foreground drawing needs a case of its own, since `GetHostForegroundDrawList` keeps a list per host. Each pane draws a small bar in a colour of its own through `Dock::GetForegroundDrawList`. Pane 2's bar must be in the last list of host 77, pane 1's must be in the last list of host 78, and pane 0's must be in the library's own foreground list. The negative checks matter as much as the positive ones: a single foreground list shared by all extra hosts would put both bars into one window, and looking for each colour in the other host's share catches that.

The last case closes the hosts one at a time. `RequestHostClose(77)` must destroy 77 and nothing else, and the count of created hosts must stay at 2, because nothing remains in 77 that needs a new window. After a frame pane 2 is closed, while pane 1 is still open in host 78 at the same place. Closing 78 then brings the destroyed list to {77, 78}, closes pane 1, leaves pane 0 open and leaves no extra hosts. The `open` flags are read only after a frame, since a pane hears about the request at its next Begin.

All of this relies on behaviour that the header documents, and it drives the layer through the same fixture calls the present tests use, so I expect it to hold with the dock layer as it is. I only add cases and leave each present check alone. The risk I still have to check by running the tests is the geometry of the second tear-off, and the two assertions in `TearOffBoth` guard exactly that.

@@ -1,5 +1,5 @@
 // Torn-off windows: dragging a whole floating window, the interface space over every host,
-// each host's share of the rendered frame, and a host closed by the system.
+// each host's share of the rendered frame, a host closed by the system, and two hosts at once.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 // Drives the dock layer with simulated pointer drags and checks which native host owns a pane,
 // when hosts are created and destroyed, and how a rendered frame is divided between them. Tests
 // start with panes 0, 1 and 2 tabbed in the main strip; the helpers tear pane 2 off into host 77
-// and can add pane 1 to it. The recording provider numbers hosts from 77, so an expected id
-// depends on how many were granted before. Splitting takes lists out of the main draw data, so
-// totals to compare with are read beforehand.
+// and can add pane 1 to it or tear pane 1 off into host 78. The recording provider numbers hosts
+// from 77, so an expected id depends on how many were granted before. Splitting takes lists out of
+// the main draw data, so totals to compare with are read beforehand.
 struct HostFixture : ::testing::Test {
     DockFixture f;
     RecordingHosts hosts;
@@ -48,6 +48,23 @@
         EXPECT_EQ(Dock::GetSelectedPane(root), 1);
         return root->Rect();
     }
+    // Pane 2 in host 77 and pane 1 in host 78, side by side; pane 0 stays alone in the main strip.
+    void TearOffBoth() {
+        TearOffThird();
+        // Pane 2 was dropped at x 1500. A drop at x 4000 leaves room for a window as wide as the
+        // main one between the two, and the last check makes sure of the gap.
+        f.Drag(Dock::GetTabRect(1).GetCenter(), ImVec2(4000, 300));
+        ASSERT_EQ(Dock::GetPaneHost(1), 78u);
+        f.Frame();
+        ASSERT_FALSE(Dock::GetHostRect(77).Overlaps(Dock::GetHostRect(78)));
+    }
+    // The share of `host` in a split frame; null when it has none. Found by id, since the split
+    // promises no order.
+    static const DockHostDrawData* ShareOf(const std::vector<DockHostDrawData>& shares, DockHostId host) {
+        for (const DockHostDrawData& share : shares)
+            if (share.Host == host) return &share;
+        return nullptr;
+    }
     // Lists are matched by address: the split hands over the same ImDrawList objects, so a pane's
     // own DrawList pointer can be looked up on either side.
     static bool Holds(const ImDrawData& data, const ImDrawList* list) {
@@ -101,6 +118,43 @@
     EXPECT_EQ(Dock::FindNode(f.MainSpace())->Tabs, (std::vector<DockPaneId>{0, 2, 1}));
     EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{77}));
     EXPECT_TRUE(Dock::GetExtraHosts().empty());
+}
+
+TEST_F(HostFixture, OfTwoTornOffWindowsOnlyTheDraggedOneMoves) {
+    TearOffBoth();
+    DockNode* still = Dock::GetPaneNode(2);
+    DockNode* carried = Dock::GetPaneNode(1);
+    const ImVec2 stillPos = still->Pos, start = carried->Pos;
+    const ImVec2 tab = Dock::GetTabRect(1).GetCenter();
+    f.MoveMouse(tab);
+    f.Frame();
+    f.Button(true);
+    f.Frame();
+    f.MoveMouse(tab + ImVec2(-40, 30));
+    f.Frame();
+    f.MoveMouse(tab + ImVec2(-80, 60));
+    f.Frame();
+    ASSERT_TRUE(Dock::IsTabDragActive());
+    EXPECT_TRUE(Dock::IsHostDragged(78));
+    EXPECT_FALSE(Dock::IsHostDragged(77)) << "the other window still takes the pointer";
+    EXPECT_TRUE(Dock::GetPaneWindow(1)->Flags & ImGuiWindowFlags_NoMouseInputs);
+    EXPECT_FALSE(Dock::GetPaneWindow(2)->Flags & ImGuiWindowFlags_NoMouseInputs);
+    EXPECT_EQ(carried->Pos.x, start.x - 80.0f);
+    EXPECT_EQ(carried->Pos.y, start.y + 60.0f);
+    EXPECT_EQ(still->Pos.x, stillPos.x);
+    EXPECT_EQ(still->Pos.y, stillPos.y);
+    f.Button(false);
+    f.Frame(2);
+    EXPECT_EQ(Dock::GetPaneHost(1), 78u);
+    EXPECT_TRUE(hosts.destroyed.empty());
+
+    // Dropped onto the other window's strip it docks there, and only its own host goes.
+    f.Drag(Dock::GetTabRect(1).GetCenter(), Dock::GetTabRect(2).GetCenter() + ImVec2(60, 0));
+    EXPECT_EQ(Dock::GetLastDrop().Kind, DockDropKind::Move);
+    EXPECT_EQ(Dock::GetPaneNode(1), still);
+    EXPECT_EQ(Dock::GetTabCount(still), 2);
+    EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{78}));
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{77}));
 }
 
 TEST_F(HostFixture, AFloatingWindowDraggedOutWithItsHostRefusedGoesBack) {
@@ -199,6 +253,38 @@
     EXPECT_EQ(Dock::GetWindowHost(Dock::GetPaneWindow(0)), DockFixture::kMainHost);
 }
 
+TEST_F(HostFixture, TwoExtraHostsEachGetTheirOwnShareOfTheFrame) {
+    TearOffBoth();
+    f.insidePane = [](DockPaneId) { ImGui::TextUnformatted("contents"); };
+    f.Frame();
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{77, 78}));
+    const ImRect rect77 = Dock::GetHostRect(77), rect78 = Dock::GetHostRect(78);
+    // The interface space reaches over the further host too, not just the first one.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    EXPECT_GE(viewport->Pos.x + viewport->Size.x, rect78.Max.x);
+    EXPECT_EQ(viewport->WorkSize.x, 1280.0f);
+
+    ImDrawData* main = ImGui::GetDrawData();
+    const ImDrawList* list0 = Dock::GetPaneWindow(0)->DrawList;
+    const ImDrawList* list1 = Dock::GetPaneWindow(1)->DrawList;
+    const ImDrawList* list2 = Dock::GetPaneWindow(2)->DrawList;
+    const int totalBefore = main->TotalVtxCount;
+    std::vector<DockHostDrawData> others = Dock::SplitDrawDataByHost(main);
+    ASSERT_EQ(others.size(), 2u);
+    const DockHostDrawData* share77 = ShareOf(others, 77);
+    const DockHostDrawData* share78 = ShareOf(others, 78);
+    ASSERT_TRUE(share77 && share78);
+    EXPECT_TRUE(Holds(share77->DrawData, list2));
+    EXPECT_FALSE(Holds(share77->DrawData, list1)) << "not every torn-off pane is in the first host";
+    EXPECT_TRUE(Holds(share78->DrawData, list1));
+    EXPECT_FALSE(Holds(share78->DrawData, list2));
+    EXPECT_TRUE(Holds(*main, list0));
+    EXPECT_FALSE(Holds(*main, list1) || Holds(*main, list2));
+    EXPECT_EQ(main->TotalVtxCount + share77->DrawData.TotalVtxCount + share78->DrawData.TotalVtxCount, totalBefore);
+    EXPECT_EQ(share77->DrawData.DisplayPos.x, rect77.Min.x);
+    EXPECT_EQ(share78->DrawData.DisplayPos.x, rect78.Min.x);
+}
+
 TEST_F(HostFixture, WithoutExtraHostsTheFrameIsUntouched) {
     ImDrawData* main = ImGui::GetDrawData();
     const int lists = main->CmdListsCount;
@@ -223,6 +309,26 @@
     EXPECT_TRUE(Dock::GetExtraHosts().empty());
     Dock::RequestHostClose(DockFixture::kMainHost);  // not a host the system can close this way
     EXPECT_EQ(hosts.destroyed.size(), 1u);
+}
+
+TEST_F(HostFixture, ClosingOneOfTwoHostsLeavesTheOtherOpen) {
+    TearOffBoth();
+    const ImRect rect = Dock::GetHostRect(78);
+    Dock::RequestHostClose(77);
+    EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{77}));
+    f.Frame();
+    EXPECT_EQ(hosts.created.size(), 2u) << "no new window for either pane";
+    EXPECT_FALSE(f.open[2]);
+    EXPECT_TRUE(f.open[0] && f.open[1]);
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{78}));
+    EXPECT_EQ(Dock::GetPaneHost(1), 78u);
+    EXPECT_EQ(Dock::GetHostRect(78).Min.x, rect.Min.x) << "where it stood";
+    Dock::RequestHostClose(78);
+    f.Frame();
+    EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{77, 78}));
+    EXPECT_FALSE(f.open[1]);
+    EXPECT_TRUE(f.open[0]);
+    EXPECT_TRUE(Dock::GetExtraHosts().empty());
 }
 
 TEST_F(HostFixture, TheOtherPanesOfAClosedHostGetANewOneWhereTheyStand) {
@@ -327,6 +433,31 @@
     EXPECT_EQ(ListWithColour(others[0].DrawData, tornMark), nullptr);
 }
 
+TEST_F(HostFixture, TwoExtraHostsDoNotShareWhatTheirPanesDrawOverEverything) {
+    TearOffBoth();
+    // One colour for each pane, by its id.
+    const ImU32 marks[3] = {IM_COL32(0, 255, 0, 255), IM_COL32(255, 128, 0, 255), IM_COL32(255, 0, 255, 255)};
+    f.insidePane = [&](DockPaneId pane) {
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        Dock::GetForegroundDrawList(window)->AddRectFilled(window->Pos + ImVec2(10, 50), window->Pos + ImVec2(60, 60),
+                                                           marks[pane]);
+    };
+    f.Frame();
+    ImDrawData* main = ImGui::GetDrawData();
+    std::vector<DockHostDrawData> others = Dock::SplitDrawDataByHost(main);
+    const DockHostDrawData* share77 = ShareOf(others, 77);
+    const DockHostDrawData* share78 = ShareOf(others, 78);
+    ASSERT_TRUE(share77 && share78);
+    const ImDrawList* over77 = ListWithColour(share77->DrawData, marks[2]);
+    const ImDrawList* over78 = ListWithColour(share78->DrawData, marks[1]);
+    ASSERT_TRUE(over77 && over78);
+    EXPECT_EQ(share77->DrawData.CmdLists.back(), over77);
+    EXPECT_EQ(share78->DrawData.CmdLists.back(), over78);
+    EXPECT_EQ(ListWithColour(share77->DrawData, marks[1]), nullptr) << "the other host's bar";
+    EXPECT_EQ(ListWithColour(share78->DrawData, marks[2]), nullptr) << "the other host's bar";
+    EXPECT_EQ(ListWithColour(*main, marks[0]), ImGui::GetForegroundDrawList());
+}
+
 TEST_F(HostFixture, TheTabDragGhostShowsInTheWindowItIsOver) {
     TearOffThird();
     // Gives the ghost a colour that can be searched for; 0, 1, 1, 1 becomes the 0, 255, 255, 255
